The in-place editor tests end an edit with a key pressed inside the editor. None of them checks what happens when the user clicks another cell or moves the focus to another field while an editor is open, although that is an everyday way to finish an edit and a broken commit there loses typed data silently. Please cover it for the text box, the composite text box, the combo box, the list box and the option frame. Also confirm that an abandoned text edit stays abandoned, that a frame stays open while the focus moves between its buttons, and that a check box survives losing the focus unwritten.

The editors in these tests are wired by the `hook` helper: it names the widget, hides it, attaches an `EditorHook` and makes it the one that typing opens. The comment there says that typing at the grid and leaving the cell are what show and hide the editor. That leaves out a third route, the loss of the focus, which `EditorHook` exists partly to handle: its contract is that losing the focus to anything outside the editor runs `AggiGrid`.

That route matters because it involves no key at all. A user types into a cell, then clicks a different field of the form or tabs away, and expects the text to be in the grid. If the commit on focus loss broke, the editor could stay floating over the cell, or it could disappear and take the typed text with it. A test that finishes with Return does not state this expectation, even if Return probably passes through some of the same code.

The check box test comes closest at present. Its loop calls `grid->setFocus()` after each key, but only to prepare for the next one, and it checks nothing right after that call. So the one place where the focus is moved by hand says nothing about the consequence.

I need a way to move the focus somewhere neutral. Giving it to the grid would work, but the grid is also where Return sends it, so a field the list knows nothing about is a cleaner target. I add a fixture helper, `focusElsewhere`, that creates a plain `QLineEdit` on the form, shows it and focuses it. It has no hook, so only the editor being left can react.

The field could be created once in the fixture's `SetUp`, but I decide against that. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and a permanent extra field would be a new candidate in every existing test. Creating it at the moment of the call keeps the focus chain of the existing tests as it is. The helper can be called twice in one test, which only leaves a second unused field owned by the form.

For the text box the input is easy to follow. Typing `n` at the grid opens the editor with "n", and "ove" typed in the box makes "nove", while the cell still holds "D2". At present no test goes on from such a state without another key. In the new test the focus moves to the field, and the cell at row 2, column 2 must read "nove", the box must be hidden, and the current cell must still be row 2, column 2. The check for "D2" before the move matters, because it shows that the focus change does the writing and not the typing.

Escape needs its own check along this route. It hides the editor, and hiding a focused widget itself causes a focus loss, so a careless commit on focus loss could write exactly the text the user rejected. After "nove" is in the cell, the test types `x`, presses Escape and then moves the focus away. The cell must still read "nove".

Clicking another cell deserves a separate test, because two things happen in one gesture: the editor loses the focus, and the current cell changes. If the commit ran after the move, the text would land in the wrong row. Typing `v` in row 2 and clicking row 3 must leave "v" in row 2, "D3" in row 3 and row 3 current. `cellRect` gives grid coordinates while the mouse events belong to the viewport, so the click position has to be mapped from one to the other. The test does not depend on whether the focus loss or the `LeaveCell` wiring commits first, since both happen before the current row changes.

The combo box and the list box share one test, because the expectation is the same: the choice in force when the focus leaves is the one written. For the combo I open it with `d`, which selects "Delta ", and then switch to index 0, "Gamma  ". The cell must receive "Gamma", so the test covers the trimming as well as the fact that the later choice counts. For the list box I first set the cell to "due", so the box opens on a known entry, and then select row 2. The cell must become "tre". Starting from "Gamma" would open the list on a text it does not contain, and that is a different question.

The composite text box is one reason the hook watches child widgets. The focus sits in the inner line edit, so the outer widget never receives the focus-out event itself. With the mask "A", typing `x` already opens the box as "X" in the existing test, so I use the same mask: `p` becomes "P", "rova" follows, and leaving the inner edit must write "Prova" and hide the whole box. A hook that watched only the outer widget would fail here while the plain text box still passed.

The frame has the opposite risk. The focus legitimately moves between its option buttons, and each move is a focus loss for one child. If every such loss counted as leaving the editor, the frame would close as soon as the user went from one option to the next. The test opens the frame on an empty cell with a space, which focuses `optNo`, moves the focus to `optSi`, and requires that the frame is still visible and the cell still empty. It then returns to `optNo` before leaving the frame and expects "N". Returning first keeps the test clear of whether merely focusing a button should select it.

The check box is the exception, and its test name already says that it is never written back. I place two checks directly after the existing `grid->setFocus()`: the box is still visible, and the cell still holds "D2". This follows from what that test already requires at its end, where the box is visible and the cell is unchanged after the same focus moves. Checking inside the loop ties the expectation to each of the six cases, and the `SCOPED_TRACE` label names the one that fails.

The comment in `hook` has to change too, since it describes how editors are hidden and would contradict the new tests by omission. I reword it to include the loss of the focus and to mention that a check box stays open.

I leave some neighbouring questions alone. What leaving a combo with no selection should write is not settled by anything I rely on here, so I do not pin it down. I also do not assert which widget has the focus after the commit. The contract I know of covers writing the value and hiding the editor, and an assertion about the final focus would only be a guess. The new tests need no further includes, and no existing check becomes weaker.

@@ -68,11 +68,22 @@
     {
         w->setObjectName(name);
         w->hide();
-        // The hook is made while the editor is hidden; typing at the grid and leaving the cell are
-        // what show and hide it.
+        // The hook is made while the editor is hidden. Typing at the grid shows the editor; leaving
+        // the cell or losing the focus commits and hides it, except that a check box stays open
+        // when the focus leaves it.
         new EditorHook(*list, w);
         current = w;
         return w;
+    }
+
+    /// Gives the focus to a plain field of the form that no hook watches, as a click or Tab
+    /// beside the grid would. The field is made here and not in SetUp, so that it does not join
+    /// the focus chain of the tests that never leave the grid.
+    void focusElsewhere()
+    {
+        auto* field = new QLineEdit(form.get());
+        field->show();
+        field->setFocus();
     }
 
     QLineEdit* txt = nullptr;
@@ -123,6 +134,39 @@
     QTest::keyClick(txt, Qt::Key_Up);
     EXPECT_EQ(list->Row(), 2);
     EXPECT_EQ(list->TextMatrix(3, 2), "w");
+}
+
+TEST_F(EditorTest, LosingTheFocusCommitsTheTextBoxWithoutAKey)
+{
+    typeChar(grid, QChar('n'));
+    QTest::keyClicks(txt, "ove");
+    EXPECT_EQ(list->TextMatrix(2, 2), "D2") << "nothing is written while the editor is open";
+    focusElsewhere();
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "nove");
+    EXPECT_EQ(list->Row(), 2) << "the current cell stays";
+    EXPECT_EQ(list->Col(), 2);
+
+    // Escape has closed the editor by the time the focus moves on, so its text is not written.
+    grid->setFocus();
+    typeChar(grid, QChar('x'));
+    QTest::keyClick(txt, Qt::Key_Escape);
+    focusElsewhere();
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "nove");
+}
+
+TEST_F(EditorTest, ClickingAnotherCellCommitsIntoTheCellThatWasEdited)
+{
+    typeChar(grid, QChar('v'));
+    ASSERT_TRUE(txt->isVisible());
+    // cellRect is in grid coordinates, but the mouse events go to the viewport.
+    const QPoint target = grid->viewport()->mapFrom(grid, grid->cellRect(3, 2).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(list->Row(), 3);
+    EXPECT_TRUE(txt->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "v");
+    EXPECT_EQ(list->TextMatrix(3, 2), "D3") << "the clicked cell keeps its text";
 }
 
 TEST_F(EditorTest, TheInputMaskFiltersTheOpeningKey)
@@ -288,6 +332,31 @@
     EXPECT_EQ(list->TextMatrix(2, 2), "tre");
 }
 
+TEST_F(EditorTest, LosingTheFocusWritesTheChoiceOfAComboOrListBox)
+{
+    auto* cmb = new QComboBox(form.get());
+    cmb->addItems({"Gamma  ", "Delta "});
+    hook(cmb, "cmbTipo");
+    typeChar(grid, QChar('d'));
+    ASSERT_TRUE(cmb->isVisible());
+    // The choice in force when the focus leaves counts, not the one the combo opened with.
+    cmb->setCurrentIndex(0);
+    focusElsewhere();
+    EXPECT_TRUE(cmb->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "Gamma");
+
+    auto* lst = hook(new QListWidget(form.get()), "lstScelta");
+    lst->addItems({"uno", "due", "tre"});
+    list->setTextMatrix(2, 2, "due");
+    grid->setFocus();
+    typeKey(grid, Qt::Key_Space, " ");
+    ASSERT_TRUE(lst->isVisible());
+    lst->setCurrentRow(2);
+    focusElsewhere();
+    EXPECT_TRUE(lst->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "tre");
+}
+
 TEST_F(EditorTest, ACompositeTextBoxWorksThroughItsProperties)
 {
     auto* box = hook(new CompositeText(form.get()), "txtFrmtCodice");
@@ -309,6 +378,19 @@
     QTest::keyClick(box->edit, Qt::Key_Left);
     EXPECT_EQ(list->Col(), 1) << "one key, one column";
     EXPECT_TRUE(box->isHidden());
+}
+
+TEST_F(EditorTest, LosingTheFocusFromInsideACompositeTextBoxCommitsIt)
+{
+    auto* box = hook(new CompositeText(form.get()), "txtFrmtCodice");
+    box->mask = "A";
+    typeChar(grid, QChar('p'));
+    // The inner edit holds the focus, so the box itself never gets the focus-out event.
+    ASSERT_TRUE(box->edit->hasFocus());
+    QTest::keyClicks(box->edit, "rova");
+    focusElsewhere();
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "Prova");
 }
 
 // Adds a group box holding two radio buttons tagged S and N. It also adds a hidden button tagged S
@@ -377,6 +459,22 @@
     EXPECT_EQ(frame->property("Tag").toString(), "S");
 }
 
+TEST_F(FrameTest, TheFrameClosesOnlyWhenTheFocusLeavesAllItsButtons)
+{
+    typeKey(grid, Qt::Key_Space, " ");
+    ASSERT_TRUE(optNo->hasFocus());
+    // From one button to the other the focus stays inside the frame, so nothing is committed.
+    optSi->setFocus();
+    EXPECT_TRUE(optSi->hasFocus());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(list->TextMatrix(2, 2), "");
+    optNo->setFocus();
+    EXPECT_TRUE(frame->isVisible());
+    focusElsewhere();
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(list->TextMatrix(2, 2), "N");
+}
+
 TEST_F(EditorTest, CheckBoxKeysTickClearAndToggleItAndItIsNeverWrittenBack)
 {
     auto* chk = hook(new QCheckBox(form.get()), "chkFlag");
@@ -403,6 +501,8 @@
         // The check box keeps the focus after it opens, so the focus goes back to the grid before
         // the next key.
         grid->setFocus();
+        EXPECT_TRUE(chk->isVisible()) << "losing the focus leaves a check box open";
+        EXPECT_EQ(list->TextMatrix(2, 2), "D2");
     }
 
     const QRect cell = grid->cellRect(2, 2).translated(grid->pos());
